When two transient engine runs that should match exactly do not, the failure says little. The duration floor and sensitivity comparisons print only the start of two long sample vectors and no frame number. The channel independence and non-finite input comparisons give a bare index and nothing about the followers that caused the mismatch. The checks that the left channel was shaped, and that its followers stayed finite, report a plain false. Please make these failures say where the runs part, with what values, and how the followers stood where that helps. What passes or fails must not change.

The exact comparisons in these tests are strict enough; the weakness is what they say when they fail. Two engines are supposed to do identical arithmetic, and the first things I want to know after a mismatch are the frame where they part and which follower moved. The present assertions mostly leave both to be found with a debugger or a temporary print.

The duration floor test is the clearest case. It compares two vectors of 6000 floats with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch that begins at frame 4000 produces two printouts that look the same, with no index. The `SCOPED_TRACE` label names the duration case, but nothing tells whether the attack or the sustain duration was floored wrongly.

The sensitivity test has the same problem twice. Its equality between two renders of 9600 samples fails with two truncated lists. Its counter-check with `EXPECT_NE` fails when the renders are equal, and then prints two identical truncated lists. There the useful statement is simply how many frames were compared and found equal.

The frame-by-frame tests do better, since they stream `i`, but the bare number carries no label. In the non-finite test there is a further trap. The engine's output rule turns results that are not normal numbers into 0, so a NaN that had entered a follower would probably show up as an output of 0 against an ordinary reference value. That reads like a gain error or a silent channel, whereas the follower values would give the cause away at once.

I therefore want three small helpers in the anonymous namespace. `exact_text` writes one float with `max_digits10` digits and its bit pattern. `same_samples` compares two vectors and returns a `::testing::AssertionResult`. `followers_beside` puts one detector's `fast()` and `slow()` next to those of a reference detector. Only the last of them rests on `TransientDetector`, through public accessors that it already has, so nothing outside the tests has to change.

The most delicate point is that `same_samples` must accept and reject exactly what vector equality does today. It compares the sizes first and then each pair with `==`. A NaN therefore still differs from a NaN, and 0 still equals -0. Comparing bit patterns would be stricter about signed zeros and looser about identical NaNs, so I use the bits only in the text and not in the decision.

A small example shows the difference. Take an actual vector of 0.5 and 0.25 against an expected vector of 0.5 and 0.125. Both the present equality and `same_samples` reject the pair. The new text says that 1 of 2 frames differ, from frame 1 to frame 1, and that at frame 1 it got 0.25 (0x3e800000) and expected 0.125 (0x3e000000). With two elements the present printout is just as readable, but with 6000 elements only the new text still points at the right frame.

I report the first and the last differing frame together with the count. The first shows where the cause lies, and the last shows whether the runs come together again or stay apart. I considered reporting the largest deviation as well, but a NaN makes every ordered comparison false, so that figure would need special handling and could mislead in just the case where it matters.

An alternative is to replace the vector comparison with a loop of `ASSERT_EQ` calls on single samples, as the channel test does. That would name the first bad frame, but it would stop there and lose the count. It would also have no natural form for the counter-check, which needs a single yes or no for the whole run. An `AssertionResult` serves both directions: `EXPECT_TRUE` prints the failure text and `EXPECT_FALSE` prints the success text, so the success path also has to carry a message.

In the duration test I also stream the left followers of both engines. The reference has finished its run before the cases start, and each case's engine has just finished its own run over the same input, so both states belong to the end of equal runs. If only the slow followers differ, the sustain duration is the likely suspect. These values describe the last frame and not the first differing one, which is acceptable because the frame is already named separately.

The channel test compares right channels, so its message shows the right followers of `both` and `alone` next to the two input samples of that frame. Its `left_changed` flag has a weakness of its own: when it stays false, the report cannot say whether the left channel moved by 0.0009 or not at all. I keep the largest change instead and require it to exceed `1e-3f`. `std::fmax` ignores a NaN operand, and the present comparison is false for NaN, so the condition is the same as before.

For the non-finite test I give the bad frame a name, so that the message and the condition share the one value 1000. Suppose a NaN did enter the left follower there. The present failure would show two output values and, for instance, the number 1001. The new one would say left, frame 1001, bad frame 1000, and then show the engine's fast follower as nan beside a finite reference. The closing check joins two `isfinite` calls with `&&`, so I split it into one expectation per follower, each printing its value.

The cost stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so the per-frame messages build no strings in passing runs. `same_samples` does run a full pass over the vectors, but it touches each sample once and calls `exact_text` only after it has found a difference. The additional headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I see no need for tests of the helpers themselves, because the sensitivity test already exercises `same_samples` in both directions: one call must succeed and the other must fail. What has to be checked is that the set of accepted results is unchanged, and that follows from the same `==` on each sample, the same threshold and the same finiteness conditions. The opening comment lists what the small helpers do, so it should mention the failure text as well.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brimholt_whack/src/dsp/transient/transient_engine.h"
@@ -19,7 +22,7 @@
 // remembers earlier frames, cases that must not affect each other build their own. Exact
 // comparison is used where two runs should do identical arithmetic, and a tolerance where the
 // expected value comes from a separate formula. The small helpers supply the controls, a test
-// signal and a run over the left channel.
+// signal and a run over the left channel, and spell out what a failed comparison saw.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -57,6 +60,47 @@
   std::vector<float> y;
   for (const float v : x) y.push_back(e.process_frame({v, 0.0f}, c).left);
   return y;
+}
+
+// A float with enough digits to tell it from its neighbours, followed by its bits, which also
+// tell one NaN from another.
+std::string exact_text(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+  return text.str();
+}
+
+// Succeeds exactly when actual == expected does, so a NaN differs from everything and 0 equals
+// -0. GoogleTest prints only the first elements of a long vector; this names the frames where the
+// two part instead. The success text is for EXPECT_FALSE, which fails when the runs are equal.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " frames, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " frames are equal";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, from frame "
+                                       << first << " to frame " << last << "; at frame " << first << " got "
+                                       << exact_text(actual[first]) << ", expected "
+                                       << exact_text(expected[first]);
+}
+
+// One detector's followers beside those of the detector it should agree with. The output alone
+// can hide the cause: a NaN in a follower leaves the engine as 0.
+std::string followers_beside(const TransientDetector& d, const TransientDetector& reference) {
+  return "\n  followers: fast " + exact_text(d.fast()) + ", slow " + exact_text(d.slow()) +
+         "\n  reference: fast " + exact_text(reference.fast()) + ", slow " + exact_text(reference.slow());
 }
 
 TEST(TransientGuard, Curves) {
@@ -158,7 +202,8 @@
     TransientEngine e(48000.0f);
     // Exact equality over the whole run: every case has to end up with the very same coefficients
     // as 0.5 and 10 ms, NaN included.
-    EXPECT_EQ(run_left(e, x, s), expected);
+    EXPECT_TRUE(same_samples(run_left(e, x, s), expected))
+        << "after the last frame:" << followers_beside(e.left(), reference.left());
   }
 }
 
@@ -244,10 +289,12 @@
   // Confirms the premise first: if the follower had passed 0.5, the equality below would no longer
   // be the expected result.
   ASSERT_LE(highest, 0.5f);
-  EXPECT_EQ(with_attack, render(0.0f, 1.0f, nullptr)) << "the attack amount has nothing to act on";
+  EXPECT_TRUE(same_samples(with_attack, render(0.0f, 1.0f, nullptr)))
+      << "the attack amount has nothing to act on";
   // The counter-check: the same attack change must alter the output at sensitivity 0, otherwise
   // the equality above could pass because attack did nothing at all.
-  EXPECT_NE(render(1.0f, 0.0f, nullptr), render(0.0f, 0.0f, nullptr)) << "at sensitivity 0 it does";
+  EXPECT_FALSE(same_samples(render(1.0f, 0.0f, nullptr), render(0.0f, 0.0f, nullptr)))
+      << "at sensitivity 0 it does";
 }
 
 TEST(TransientEngine, ShapesBendTheTerms) {
@@ -293,16 +340,18 @@
   // Gets the same right channel but a silent left one, so any leak from left to right would make
   // the right outputs differ.
   TransientEngine alone(48000.0f);
-  bool left_changed = false;
+  float largest_left_change = 0.0f;
   for (std::size_t i = 0; i < edge.size(); ++i) {
     const core::StereoFrame y = both.process_frame({edge[i], steady[i]}, c);
     const core::StereoFrame r = alone.process_frame({0.0f, steady[i]}, c);
-    ASSERT_EQ(y.right, r.right) << i;
-    // Records that the left channel really was shaped; had it passed unchanged, equal right
-    // channels would prove little.
-    left_changed = left_changed || std::fabs(y.left - edge[i]) > 1e-3f;
-  }
-  EXPECT_TRUE(left_changed);
+    ASSERT_EQ(y.right, r.right) << "right, frame " << i << ", left input " << exact_text(edge[i])
+                                << ", right input " << exact_text(steady[i])
+                                << followers_beside(both.right(), alone.right());
+    // Records how far the left channel was shaped; had it passed unchanged, equal right channels
+    // would prove little.
+    largest_left_change = std::fmax(largest_left_change, std::fabs(y.left - edge[i]));
+  }
+  EXPECT_GT(largest_left_change, 1e-3f) << "the left channel was hardly shaped";
 }
 
 TEST(TransientEngine, NonFiniteInputIsReadAsSilence) {
@@ -319,14 +368,18 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       // Only one frame is bad, in mid-run, and the comparison goes on for the 1999 frames after
       // it, so a follower that had taken in the bad value would be caught.
-      const bool hit = i == 1000;
+      constexpr std::size_t bad_frame = 1000;
+      const bool hit = i == bad_frame;
       const core::StereoFrame y = e.process_frame({hit ? bad.bad : x[i], hit ? bad.bad : -x[i]}, c);
       const core::StereoFrame r = reference.process_frame({hit ? 0.0f : x[i], hit ? 0.0f : -x[i]}, c);
-      ASSERT_EQ(y.left, r.left) << i;
-      ASSERT_EQ(y.right, r.right) << i;
-      ASSERT_TRUE(std::isfinite(y.left)) << i;
+      ASSERT_EQ(y.left, r.left) << "left, frame " << i << ", bad frame " << bad_frame
+                                << followers_beside(e.left(), reference.left());
+      ASSERT_EQ(y.right, r.right) << "right, frame " << i << ", bad frame " << bad_frame
+                                  << followers_beside(e.right(), reference.right());
+      ASSERT_TRUE(std::isfinite(y.left)) << "left, frame " << i << ": " << exact_text(y.left);
     }
-    EXPECT_TRUE(std::isfinite(e.left().fast()) && std::isfinite(e.left().slow()));
+    EXPECT_TRUE(std::isfinite(e.left().fast())) << "left fast follower: " << exact_text(e.left().fast());
+    EXPECT_TRUE(std::isfinite(e.left().slow())) << "left slow follower: " << exact_text(e.left().slow());
   }
 }
 
